The error screen places its text boxes and the "Press ESC" message at fixed positions that suit a 500 by 250 pixel frame, whatever frame the caller passes in. In a narrower or lower frame, the detail text and the line at the bottom run past the dialog's edges. I want smaller error dialogs to be possible, down to 300 by 160 pixels, with the code, detail, extra and message parts all inside the frame and none of them squeezed away. Frames of 500 by 250 pixels or more must keep exactly the layout they have today.

The constructor of `ErrorScreen` takes a `frame`, but in the part descriptors it ignores that frame's size. The code box is always (40, 30) to (280, 60), the detail box (50, 50) to (490, 178), and both the extra box and the message (20, 186) to (480, 250). Only `windowDescriptor` and the dialog's own `descriptor` take their corners from `frame`. Since a window's top-left corner is the origin of its views' local coordinates, the parts follow the frame when it moves but not when it shrinks.

The literals fit a frame that is 500 pixels wide and 250 high, measured as right minus left and bottom minus top. The lower parts end exactly at 250, and the detail box stops 10 pixels before 500. This is the size of the main error dialog, which lies over (150, 275) to (650, 525), so that dialog looks right today. Any smaller frame is accepted without complaint and gets parts that lie outside it.

Take the frame (200, 200, 600, 400), which is 400 wide and 200 high. Under the present lines the detail box ends at local x 490, which is screen x 690 and so 90 pixels past the right edge at 600. The message covers local y 186 to 250, which is screen y 386 to 450, while the frame ends at 400. Most of the message therefore falls below the dialog.

I want each part to keep its role as the frame shrinks. The code box sits at the top left and ends at x 280, so it can stay where it is. The lower parts keep their height of 64 pixels and their distance to the lower edge, so they move up as a whole, and their right edge moves in. The detail box keeps its top-left corner and gives up the missing width and height, because it is the tallest part and has the most room to lose.

Two other ways suggest themselves. Scaling every coordinate by the ratio of the sizes would also keep the parts inside, but it would make the single-line code box and the message lower too, although the text in them does not get smaller. Cutting each rectangle at the frame's edges is simpler, but in a frame 180 pixels high the lower parts start at 186 and nothing of them would remain. Moving the lower parts and shrinking the detail box avoids both problems.

The missing width and height are computed from the frame with `std::clamp`. The lower bound of 0 means that a frame of 500 by 250 or larger gets the same numbers as now. I do not let the layout grow in a larger frame, because the two communication error dialogs are built on the same struct and a larger one among them would then change its look without anyone asking for it. Whether either of them uses a frame below 500 by 250 still has to be checked, since such a dialog would get the new positions.

The upper bounds are 200 pixels of width and 90 of height, which correspond to a frame of 300 by 160. At that size the detail box is (50, 50) to (290, 88) and the lower parts are (20, 96) to (280, 160), so there is still room for a line of detail and the code box still fits on the left. Going further would soon push the detail box's bottom above its top. A frame smaller than 300 by 160 therefore gets the 300 by 160 layout and does not hold it completely, which I state in the comment next to the limits.

For the 400 by 200 example, the missing width is 100 and the missing height is 50. The detail box becomes (50, 50) to (390, 128), and the extra box and the message become (20, 136) to (380, 200). On the screen the detail box ends at x 590 and the lower parts end at y 400, so everything lies within the frame. With the frame (150, 275, 650, 525) both missing values are 0 and the descriptors hold the same corners as before.

The descriptors are built in the member initialiser list, and I do not want a new member just to carry the layout. Small functions that take the frame and return a `WidgetRect` fit better, and `ErrorScreenBox` then takes that rectangle in place of four numbers. The message descriptor has 16-bit fields, so it gets its own helper that copies the edges from a `WidgetRect`, whose edges are also 16 bits wide. The extra box and the message use the same rectangle function, which keeps them on top of each other as they are now. The order of initialisation and the pointers between the members are untouched.

A test should build an `ErrorScreen` with a 500 by 250 frame and a larger one and expect today's corners in both cases. It should then check the 400 by 200 example and the 300 by 160 limit by value, including that `messageDescriptor` matches the extra box. One more case with only the height reduced would show that the width and the height are treated independently.

@@ -2,13 +2,16 @@
  * Builds the linked records and widgets an error dialog needs and supplies the main dialog with
  * its severity rule. The text buffers feed the box descriptors, these feed the widgets, and the
  * widgets are listed in the page that the dialog descriptor points to. TErrorDialogView later
- * finds its parts through that page.
+ * finds its parts through that page. In a frame smaller than 500 by 250 pixels the parts are
+ * drawn in from the right and lower edges.
  */
 #include "widgets/dialogs/ErrorScreen.h"
 
 #include "platform/messages/MessageIds.h"
 #include "widgets/core/BaseWindow.h"
 #include "widgets/dialogs/ErrorDialogView.h"
+
+#include <algorithm>
 
 using namespace lumidoc::message_ids;
 
@@ -21,17 +24,61 @@
 constexpr int32_t kErrorScreenBoxAlignment = 4;
 constexpr uint32_t kErrorScreenAlignCentre = 1;
 
-TextBoxDescriptor ErrorScreenBox(int32_t left, int32_t top, int32_t right, int32_t bottom, char* buffer,
-                                 uint32_t capacity)
+// The frame size (right - left, bottom - top) that the full layout needs.
+constexpr int32_t kErrorScreenFullWidth = 500;
+constexpr int32_t kErrorScreenFullHeight = 250;
+// The layout shrinks no further than this: a smaller frame does not hold all of it.
+constexpr int32_t kErrorScreenLeastWidth = 300;
+constexpr int32_t kErrorScreenLeastHeight = 160;
+
+// The code box fits the least width, so it is the same in every frame.
+constexpr WidgetRect kErrorScreenCodeRect = {40, 30, 280, 60};
+
+// The pixels the frame lacks for the full layout; 0 for a frame that is large enough.
+constexpr int32_t ErrorScreenMissingWidth(const WidgetRect& frame)
+{
+    return std::clamp(kErrorScreenFullWidth - (frame.right - frame.left), 0,
+                      kErrorScreenFullWidth - kErrorScreenLeastWidth);
+}
+
+constexpr int32_t ErrorScreenMissingHeight(const WidgetRect& frame)
+{
+    return std::clamp(kErrorScreenFullHeight - (frame.bottom - frame.top), 0,
+                      kErrorScreenFullHeight - kErrorScreenLeastHeight);
+}
+
+// The detail box gives up the missing width and height.
+constexpr WidgetRect ErrorScreenDetailRect(const WidgetRect& frame)
+{
+    return {50, 50, static_cast<int16_t>(490 - ErrorScreenMissingWidth(frame)),
+            static_cast<int16_t>(178 - ErrorScreenMissingHeight(frame))};
+}
+
+// The extra box and the message share one place; it moves up whole and keeps its height.
+constexpr WidgetRect ErrorScreenLowerRect(const WidgetRect& frame)
+{
+    const int32_t missingHeight = ErrorScreenMissingHeight(frame);
+    return {20, static_cast<int16_t>(186 - missingHeight),
+            static_cast<int16_t>(480 - ErrorScreenMissingWidth(frame)),
+            static_cast<int16_t>(250 - missingHeight)};
+}
+
+TextBoxDescriptor ErrorScreenBox(const WidgetRect& rect, char* buffer, uint32_t capacity)
 {
     TextBoxDescriptor descriptor{};
     descriptor.typeCode = kErrorScreenType;
-    descriptor.topLeft = PackPoint(left, top);
-    descriptor.bottomRight = PackPoint(right, bottom);
+    descriptor.topLeft = PackPoint(rect.left, rect.top);
+    descriptor.bottomRight = PackPoint(rect.right, rect.bottom);
     descriptor.capacity = capacity;
     descriptor.buffer = buffer;
     descriptor.key = {-1, -1, 0, 0};
     return descriptor;
+}
+
+StaticTextDescriptor ErrorScreenMessage(const WidgetRect& rect)
+{
+    return {kErrorScreenType, rect.left, rect.top, rect.right, rect.bottom, 0, kMsgPressEscToClose,
+            kErrorScreenAlignCentre};
 }
 
 } // namespace
@@ -40,10 +87,10 @@
 // and descriptors before the widgets using them, and the object must stay at one address.
 ErrorScreen::ErrorScreen(const WidgetRect& frame, bool withExtraBox)
     : windowDescriptor{frame},
-      codeDescriptor(ErrorScreenBox(40, 30, 280, 60, codeText.data(), codeText.size())),
-      detailDescriptor(ErrorScreenBox(50, 50, 490, 178, detailText.data(), detailText.size())),
-      extraDescriptor(ErrorScreenBox(20, 186, 480, 250, extraText.data(), extraText.size())),
-      messageDescriptor{kErrorScreenType, 20, 186, 480, 250, 0, kMsgPressEscToClose, kErrorScreenAlignCentre},
+      codeDescriptor(ErrorScreenBox(kErrorScreenCodeRect, codeText.data(), codeText.size())),
+      detailDescriptor(ErrorScreenBox(ErrorScreenDetailRect(frame), detailText.data(), detailText.size())),
+      extraDescriptor(ErrorScreenBox(ErrorScreenLowerRect(frame), extraText.data(), extraText.size())),
+      messageDescriptor(ErrorScreenMessage(ErrorScreenLowerRect(frame))),
       window(&windowDescriptor),
       codeBox(&codeDescriptor, &window, kErrorScreenBoxOption, kErrorScreenBoxAlignment),
       detailBox(&detailDescriptor, &window, kErrorScreenBoxOption, kErrorScreenBoxAlignment),
